The bench's stall figures can mislead in two ways. A probe message that waited through the view's last step is counted under the overview, and one that waited through the overview's last step under the background pass, because the renderer is looked up only once the message is taken. Each wait should count for the renderer that was at work when the message was posted. Also, the stall target reads "met" even when no probe message was timed. It should read "NOT MEASURED" unless every case has timed waits, while a stall over the limit still reads "MISSED".

The stall figures exist to say which renderer holds the dialog's loop and for how long. The hook gets a probe message at the moment the loop takes it, computes the wait as `now - posted`, and files it under `RenderingNow(*dialog)`. That function asks `PreviewFinished()` and `OwnedInstancesDone()` about the present moment, which is the end of the wait and not its beginning.

That matters at the two handovers. A message waits because a scheduler step is running, and the loop can take it only after that step returns. If the step was the view's last one, `PreviewFinished()` already holds when the hook looks, so the wait lands in the overview's column. In the same way, the last step of the overview is filed under the background pass.

Take a view whose last step runs from 400 ms to 418 ms after the change, with a probe posted at 401 ms and taken at 418 ms. It waited 17 ms for the view. With the present code the view is finished at 418 ms and the overview is not, so the 17 ms go to the overview. With the new code the loop sees the view done at 418 ms, 401 is less than 418, and the wait goes to the view.

The second handover works the same way. If the overview's last step runs from 430 ms to 436 ms and a probe is posted at 431 ms, its 5 ms are now filed under the background pass, although the background pass has not had a step yet in this render. Comparing 431 with the moment the overview is seen done, 436, puts the wait under the overview.

The simplest repair would be to remember the renderer found at the previous message and charge the next wait to it. That is right only for the first message after a step. The poster aims at one message every 2 ms, so a long step leaves several of them in the queue, and the loop probably takes them one after another. After the first, the remembered renderer has already moved on, and the others would still be filed wrongly.

Comparing the post time with the moments the render reaches its ends has no such problem, because each queued message is judged by its own time. `Run` already keeps `ownedDoneAt`, which is the time the loop sees the view and the overview both done. For the view it keeps only `viewDoneAt`, which means something slightly different.

`viewDoneAt` is pulled back to `gLastDisplayEnd` when pixels reached the window after the change, since that is when the user sees the view complete. The step may go on after that call, and the comment there says the loop's next message may come a while later. A message posted in that tail still waits for the view, so I want a separate `viewSeenDoneAt` for the attribution, and the latency figures keep `viewDoneAt` exactly as it is.

The order of work on one message also matters. Today the hook files the wait first and calls `NoteProgress` afterwards, so the ends are not yet noted when the first message after a handover is judged. Calling `NoteProgress` first would note them in time, but it may also close the probed render and clear `probing`, and the wait that arrived with that last message would be lost.

I therefore let `NoteProgress` take the probe's post time as an optional argument and do three things in sequence: note the ends, file the wait, then decide whether the render is over. The hook only decodes the message and passes the time on. The driver's call passes no post time and keeps working through the default. The checks on `probing` and `probeFrom` move along with the filing, so waits caused by the change's own call stay excluded.

Filing now happens behind the test that the phase is `Rendering`. That loses nothing as far as I can tell: `probing` is switched on right after the phase becomes `Rendering`, and it should be cleared whenever the render closes or the run fails. The new moment has to be reset together with the other two when a change is made, or the next probed render would start with the view already marked as done.

One case stays a matter of convention. If the loop sees the view and the overview done in the same look, both moments are equal, and a message posted before them counts for the view. It may have waited for both, but the view is served first, so the wait is charged to it. With probes arriving steadily this should be rare.

The closing verdict has a weakness of its own. `worstStall` starts at 0 and the empty vectors contribute 0, so a run in which no probe was ever timed prints a longest stall of 0.0 ms and "met". The latency targets beside it start at -1 and have a "NOT MEASURED" answer for this situation, and the stall target needs the same honesty.

A partial measurement needs some care. One stall over 20 ms is enough to refute the target, so "MISSED" must win even when some cases have no data. "met" speaks for all cases, so it needs at least one timed message in each of them. I count messages per case and not per renderer, because a fast overview can finish between two probes without anything being wrong. With no message at all, the line shows -1.0 ms, as the latency lines do, and the exit code still depends only on `ok`.

There is no isolated check for this, but the rules are small enough to pin down. Before either moment is known, a post time belongs to the view. With the moments at 418 and 436, post times of 401, 431 and 440 belong to the view, the overview and the background pass. For the verdict, a longest wait of 12 ms with one case empty gives "NOT MEASURED", the same wait with all cases filled gives "met", and 25 ms gives "MISSED" either way.

@@ -16,7 +16,9 @@
 //    run, as it does while a user works). No other message reaches the dialog meanwhile.
 // 2. Stall: a second thread posts a harmless message to the dialog every 2 ms with its post time;
 //    a thread hook sees each one as the modal loop takes it and records how long it waited, by
-//    what was rendering then: the view, the overview, or the background pass (watched for a
+//    what was rendering when it was posted (the loop takes it only after the step that held it,
+//    which may have been that renderer's last): the view, the overview, or the background pass
+//    (watched for a
 //    while after the overview is done). The view's latency under that probe is shown too, since
 //    input that keeps arriving also slows the render down.
 // 3. Profile: one more change per case, rendered by this program's own loop with the scheduler's
@@ -155,7 +157,10 @@
     double runStart = 0;
     double openedAt = 0;               // first view and overview finished
     double changeAt = 0;
-    double viewDoneAt = 0, ownedDoneAt = 0;
+    double viewDoneAt = 0;             // the view's last tile reached the window
+    // When the loop first saw the view done, and the overview done too: a message posted before
+    // such a moment waited for the renderer that ended there.
+    double viewSeenDoneAt = 0, ownedDoneAt = 0;
     int32_t previewHeight = 0, previewWidth = 0;
     float sign = 1;
 
@@ -208,9 +213,13 @@
     return nullptr;
 }
 
-Renderer RenderingNow(PhotoshopDialog& dialog) {
-    if (!dialog.PreviewFinished()) return kView;
-    return OwnedInstancesDone() ? kBackground : kOverview;
+// What was rendering at a moment of the render in progress, by when the loop saw each renderer
+// done. The instances' states cannot tell: by the time a message is taken, the step it waited for
+// has ended and the next renderer may already be the one with work.
+Renderer RenderingAt(const Run& run, double moment) {
+    if (run.viewSeenDoneAt == 0 || moment < run.viewSeenDoneAt) return kView;
+    if (run.ownedDoneAt == 0 || moment < run.ownedDoneAt) return kOverview;
+    return kBackground;
 }
 
 int32_t LayerCount(const Quorvel& filter) {
@@ -318,17 +327,23 @@
 }
 
 // Notes the moments the render in progress reaches its ends, on every message the modal loop
-// takes, so that each moment is caught as closely as the loop allows.
-void NoteProgress(Run& run, PhotoshopDialog& dialog) {
+// takes, so that each moment is caught as closely as the loop allows. For a probe message, given
+// by its post time, the wait is recorded too: after the ends are noted, which say what it waited
+// for, and before the render is closed, which ends the probing.
+void NoteProgress(Run& run, PhotoshopDialog& dialog, std::optional<double> probePosted = std::nullopt) {
     if (run.phase != Run::Phase::Rendering) return;
     const double now = NowMs();
-    // The view is done for the user when its last tile reached the window, which may be a while
-    // before the loop takes its next message.
-    if (run.viewDoneAt == 0 && dialog.PreviewFinished())
+    if (run.viewSeenDoneAt == 0 && dialog.PreviewFinished()) {
+        run.viewSeenDoneAt = now;
+        // The view is done for the user when its last tile reached the window, which may be a
+        // while before the loop takes its next message.
         run.viewDoneAt = gLastDisplayEnd > run.changeAt ? std::min(gLastDisplayEnd, now) : now;
-    if (run.viewDoneAt > 0 && run.ownedDoneAt == 0 && OwnedInstancesDone()) run.ownedDoneAt = now;
+    }
+    if (run.viewSeenDoneAt > 0 && run.ownedDoneAt == 0 && OwnedInstancesDone()) run.ownedDoneAt = now;
+    Case& c = run.cases[run.caseIndex];
+    if (probePosted && run.probing && *probePosted >= run.probeFrom)
+        c.waits[RenderingAt(run, *probePosted)].push_back(now - *probePosted);
     if (run.ownedDoneAt == 0) return;
-    Case& c = run.cases[run.caseIndex];
     if (run.Probed()) {
         if (now - run.ownedDoneAt < kBackgroundWatchMs && !AllInstancesDone()) return;
         run.probing = false;
@@ -408,7 +423,7 @@
             return;
         }
         run.changeAt = NowMs();
-        run.viewDoneAt = run.ownedDoneAt = 0;
+        run.viewDoneAt = run.viewSeenDoneAt = run.ownedDoneAt = 0;
         if (!ApplyChange(run, *dialog, *filter)) return Fail(run, "the change could not be made");
         run.phase = Run::Phase::Rendering;
         if (run.Probed()) {
@@ -445,18 +460,17 @@
     if (code == HC_ACTION && removal == PM_REMOVE && run && !run->inStep) {
         run->inStep = true;
         try {
-            const double now = NowMs();
             PhotoshopDialog* dialog = Dialog();
             MSG* message = reinterpret_cast<MSG*>(lParam);
+            std::optional<double> probePosted;
             if (message->message == kProbeMessage) {
                 double posted = 0;
                 static_assert(sizeof(double) <= sizeof(WPARAM));
                 std::memcpy(&posted, &message->wParam, sizeof posted);
-                if (dialog && run->probing && posted >= run->probeFrom && run->caseIndex < run->cases.size())
-                    run->cases[run->caseIndex].waits[RenderingNow(*dialog)].push_back(now - posted);
+                probePosted = posted;
                 message->message = WM_NULL;
             }
-            if (dialog) NoteProgress(*run, *dialog);
+            if (dialog) NoteProgress(*run, *dialog, probePosted);
         } catch (...) {
             Fail(*run, "the dialog raised an error while the bench watched it");
         }
@@ -605,13 +619,20 @@
                 repetitions, kProbePeriodMs);
 
     bool ok = true;
-    double worstStall = 0, targetLatency = -1, sliderLatency = -1;
+    bool stallMeasured = true;  // every case so far has probe messages that were timed
+    double worstStall = -1, targetLatency = -1, sliderLatency = -1;
     for (const auto& [width, height] : {std::pair{3000, 2000}, std::pair{6000, 4000}}) {
         const SizeResult size = MeasureSize(width, height, repetitions);
         PrintSize(size);
         ok = ok && size.ok;
         for (const Case& c : size.cases) {
-            for (const std::vector<double>& waits : c.waits) worstStall = std::max(worstStall, Maximum(waits));
+            // A renderer may be done between two messages; a case without any was not probed.
+            size_t messages = 0;
+            for (const std::vector<double>& waits : c.waits) {
+                messages += waits.size();
+                if (!waits.empty()) worstStall = std::max(worstStall, Maximum(waits));
+            }
+            stallMeasured = stallMeasured && messages > 0;
             if (width != kTargetWidth || c.layers != kTargetLayers || !c.fit || c.view.empty()) continue;
             (c.change == ChangeKind::kSliderStep ? sliderLatency : targetLatency) = Median(c.view);
         }
@@ -625,6 +646,8 @@
                 kTargetLayers, kTargetWidth, kTargetFitLatencyMs, sliderLatency,
                 sliderLatency < 0 ? "NOT MEASURED" : sliderLatency <= kTargetFitLatencyMs ? "met" : "MISSED");
     std::printf("  no stall above %.0f ms: longest %.1f ms  %s\n", kTargetStallMs, worstStall,
-                worstStall <= kTargetStallMs ? "met" : "MISSED");
+                // One long stall misses the target whatever else was measured; meeting it takes
+                // every case.
+                worstStall > kTargetStallMs ? "MISSED" : stallMeasured ? "met" : "NOT MEASURED");
     return ok ? 0 : 1;
 }
